The HTTP server sends every answer body as it is, even when the request's Accept-Encoding header asks for gzip. Metrics text is long and repetitive, so a client that scrapes at short intervals moves far more bytes than it needs to. Bodies of 1024 bytes or more should go out gzip-coded when the client accepts that, with weights, the wildcard, a preference for identity and repeated headers respected. Coded answers need the matching Content-Encoding and Content-Length, for HEAD too. Answers of that size should carry Vary: Accept-Encoding whichever form is sent. Shorter answers, and the bodies sent to clients that do not ask, must stay as they are.

At present wireForm takes the answer and the method. It writes Content-Length from answer.body.size() and ends with answer.body, unless the method is HEAD. Nothing in it depends on what the client said about codings. The serve function does store each header of the request under its lower-case name, but it hands only the answer and the method to wireForm. A client that sends Accept-Encoding: gzip is therefore ignored.

This matters because of what the server is used for. The metrics command runs it with a handler that looks at the Accept header and at a scrape timeout header, so the typical client is a scraper that returns at short intervals. Metrics text repeats the same names and labels on many lines, which is the kind of text that deflate shortens well. Such clients commonly offer gzip on their own, so the saving needs no new option.

The coding belongs in wireForm and not in the handler. HttpAnswer carries a status, a media type and a body, with no place for a Content-Encoding, so a handler that compressed its own body could not say so. Content-Length is also written in wireForm, and it has to be the length of the coded body. Deciding there keeps the two headers and the body in agreement, and the HttpServer interface stays as it is.

For the compression itself I use deflate_stream from Beast, because the file already relies on Beast for parsing and no new library has to be linked. It produces a raw deflate stream, whereas gzip wraps that stream in a ten-byte head and an eight-byte tail. The tail holds the CRC-32 and the length of the plain text, both with the low byte first. That wrapper is small enough to write here. I do not offer the deflate coding, because clients have long disagreed on whether that name means a raw stream or one with a zlib wrapper.

The function gzipped works in blocks of 4096 bytes and asks for Flush::finish on every call, until Beast reports end_of_stream. I prefer this to reserving a buffer as long as the body, since several requests can be at work at once and the packed text is normally much shorter. After each block it compares the packed size plus the tail with the size of the text. Once packing no longer saves anything it gives up and returns nothing, and wireForm then sends the plain body.

Reading Accept-Encoding needs more than a search for the word gzip. The value "gzip;q=0" contains that word and forbids the coding. So prefersGzip splits the list at commas, reads a weight for each entry and remembers three of them: gzip (with its old alias x-gzip), identity and the wildcard. The wildcard stands in for whichever of the other two is not listed. Gzip is chosen when its weight is above zero and at least that of identity.

Two values show the rule. For "identity, gzip;q=0.5" the weights are 1000 for identity and 500 for gzip, so the body stays plain. For "gzip;q=0.5, *;q=0" gzip has 500 and identity takes 0 from the wildcard, so the body is packed. A lone "*" gives 1000 to both, and the tie goes to gzip. Under the present lines all three requests get the same plain body.

The weights are held as integers in thousandths, because HTTP allows at most three decimals and integers avoid any question of rounding or locale. A weight that does not follow the grammar, such as "q=2" or "q=0.1234", counts as 0. For a malformed gzip entry that means the plain body, which is what the client receives today and so the safe way to be wrong.

Repeated headers need care. The loop over the fields assigns into request.headers, so the last value of a repeated header wins. Accept-Encoding is a list, and HTTP lets a client spread a list over several header lines. With "gzip" on one line and "br" on the next, the map holds only "br". I therefore collect the values separately in codings, joined by commas, and leave the map alone. The handler sees exactly the headers that it sees now.

There is a lower bound of 1024 bytes. An answer below it usually fits into one network packet either way, so packing it costs work and gains little. The refusals, such as "bad request\n", are far below the bound and keep their exact form. They also gain no new header, because Vary is written only for bodies that reach the bound.

Vary: Accept-Encoding has to appear on a long answer even when it goes out plain. A cache between client and server could otherwise store the plain form and give it to everyone, or store the packed form and give it to a client that cannot read it. This is the one change that clients without gzip notice, and it does not alter their body or its Content-Length.

HEAD must report what GET would send, as the comment in wireForm already says. A HEAD request that accepts gzip therefore runs the compression as well, and only the bytes are left out at the end. That is some work for a result that is thrown away, but a length that differs from the one GET gives would be wrong. As a concrete case, take a body of 2000 equal letters and a request with Accept-Encoding: gzip. Today the answer says Content-Length: 2000. With the new code it says Content-Encoding: gzip and gives a much smaller length, and both methods report that same length.

The compression runs on the serving thread, between the handler and the call to connection.setTimeout. Since setTimeout starts the limit for writing afterwards, packing takes nothing from answerMs. An exception such as a failed allocation leaves serve in the same way as one thrown while the plain text is assembled. The gzip head carries a zero time, so the same body always gives the same bytes, which helps anyone who compares answers.

Tests should send a long repetitive body through the server, unpack the answer and compare it with the original, which also checks the CRC and the stored length. They should pin that a body of 1023 bytes stays plain without Vary, while one of 1024 bytes is eligible. Further cases are "gzip;q=0", identity preferred over gzip, the lone wildcard, and gzip named in the first of two Accept-Encoding headers. A long body of random bytes should come back plain with Vary present, and HEAD should report the same Content-Length as GET.

@@ -2,7 +2,8 @@
  * Serves each connection on a detached thread. run accepts connections, at most limits.connections
  * at work. serve reads the request head with Beast's parser and answerTo checks the method, the
  * Host and the token before it hands the request to the handler. wireForm then writes the answer
- * and closes. atWork, guarded by mutex and announced by changed, counts the threads at work;
+ * and closes; prefersGzip reads from Accept-Encoding whether a long body goes out packed by
+ * gzipped. atWork, guarded by mutex and announced by changed, counts the threads at work;
  * awaitFree blocks run while the count is at the limit and the destructor until it is zero,
  * because each thread uses this object.
  */
@@ -14,12 +15,18 @@
 #include "client/console/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -31,14 +38,30 @@
 namespace {
 
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 
 constexpr int WakeUpMs = 200; // a signal wakes one thread only; this may be another
 constexpr int Backlog = 64;
+constexpr size_t SmallestPacked = 1024; // a shorter body gains little from gzip
+constexpr size_t PackedBlock = 4096;    // packed bytes are taken over in pieces of this size
+constexpr size_t GzipHeadBytes = 10;
+constexpr size_t GzipTailBytes = 8; // the checksum and the length, four bytes each
+constexpr int FullWeight = 1000;    // "q=1" of Accept-Encoding, in thousandths
 
 std::string inLowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isLoopbackName(const std::string& host) {
@@ -127,7 +150,123 @@
     return int(parseNumber(port, 0, 65535).value_or(0));
 }
 
-std::string wireForm(const HttpAnswer& answer, const std::string& method) {
+// The weight that the parameter of an entry in Accept-Encoding gives, in thousandths: "q=0.5" is
+// 500 and "q=1" is 1000. Anything that is no such weight is 0, which refuses the entry.
+int weightOf(const std::string& parameter) {
+    const std::string text = trimmed(parameter);
+    if (!startsWith(text, "q=")) {
+        return 0;
+    }
+    const std::string number = text.substr(2);
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+    // HTTP allows three decimals at most.
+    if ((whole != "0" && whole != "1") || decimals.size() > 3) {
+        return 0;
+    }
+    decimals.resize(3, '0');
+    // "1.5" becomes 1500 here, which is out of range and so 0 as well.
+    return int(parseNumber(whole + decimals, 0, FullWeight).value_or(0));
+}
+
+// Whether a client with this Accept-Encoding takes gzip, and likes it no less than the plain form.
+// "gzip, br" does; "gzip;q=0", "identity, gzip;q=0.5" and an empty text do not.
+bool prefersGzip(const std::string& codings) {
+    std::optional<int> gzip, identity, any;
+    for (const std::string& entry : split(inLowerCase(codings), ',')) {
+        const size_t semicolon = entry.find(';');
+        const std::string coding = trimmed(entry.substr(0, semicolon));
+        const int weight =
+            semicolon == std::string::npos ? FullWeight : weightOf(entry.substr(semicolon + 1));
+        if (coding == "gzip" || coding == "x-gzip") {
+            gzip = weight;
+        } else if (coding == "identity") {
+            identity = weight;
+        } else if (coding == "*") {
+            any = weight;
+        }
+    }
+    // "*" speaks for each coding that the list does not name.
+    const int others = any.value_or(0);
+    const int forGzip = gzip.value_or(others);
+    return forGzip > 0 && forGzip >= identity.value_or(others);
+}
+
+// What each value of a byte adds to the CRC-32 of gzip, whose polynomial is used with its bits
+// reversed.
+constexpr std::array<uint32_t, 256> checksumTable() {
+    std::array<uint32_t, 256> table = {};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t rest = byte;
+        for (int bit = 0; bit < 8; bit++) {
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+        }
+        table[byte] = rest;
+    }
+    return table;
+}
+
+uint32_t checksumOf(const std::string& text) {
+    static constexpr std::array<uint32_t, 256> table = checksumTable();
+    uint32_t sum = 0xFFFFFFFFU;
+    for (const char c : text) {
+        sum = table[(sum ^ static_cast<unsigned char>(c)) & 0xFF] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+// Four bytes, the lowest first, as gzip stores its numbers.
+void appendNumber(std::string& text, uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += char((number >> shift) & 0xFF);
+    }
+}
+
+// The text as a gzip file of one member; nothing if that would not be shorter than the text.
+std::optional<std::string> gzipped(const std::string& text) {
+    // The two bytes that mark gzip, 8 for deflate, no flags, no time (four bytes), no remark on the
+    // level, and 255 for a system that is not told. Without a time the same text always gives the
+    // same bytes.
+    std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", GzipHeadBytes);
+    // Beast writes the bare deflate stream; the head and the tail around it are made here.
+    zlib::deflate_stream deflater;
+    zlib::z_params stream;
+    stream.next_in = text.data();
+    stream.avail_in = text.size();
+    boost::system::error_code error;
+    while (!error) {
+        char block[PackedBlock];
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        // All of the input is there from the start, so each call may finish the stream; the one
+        // that does so reports end_of_stream.
+        deflater.write(stream, zlib::Flush::finish, error);
+        packed.append(block, sizeof(block) - stream.avail_out);
+        // Bytes that do not shrink, such as random ones, are given up as soon as that shows.
+        if (packed.size() + GzipTailBytes >= text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (error != zlib::error::end_of_stream) {
+        return std::nullopt;
+    }
+    appendNumber(packed, checksumOf(text));
+    // gzip keeps the length modulo 2^32.
+    appendNumber(packed, uint32_t(text.size()));
+    return packed;
+}
+
+// codings is the Accept-Encoding of the request, empty if it has none.
+std::string wireForm(const HttpAnswer& answer, const std::string& method,
+                     const std::string& codings) {
+    const bool mayBePacked = answer.body.size() >= SmallestPacked;
+    std::optional<std::string> packed;
+    if (mayBePacked && prefersGzip(codings)) {
+        packed = gzipped(answer.body);
+    }
+    // The plain body also serves when packing did not make it shorter.
+    const std::string& body = packed ? *packed : answer.body;
     // The reason phrase comes from Beast's table for the status code.
     std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                        std::string(http::obsolete_reason(http::status(answer.status))) + "\r\n";
@@ -136,9 +275,16 @@
     };
     add("Server", "vdk");
     add("Content-Type", answer.mediaType);
-    // The length of the body even for HEAD, which reports what GET would send; only the body
-    // itself is left out below.
-    add("Content-Length", std::to_string(answer.body.size()));
+    if (packed) {
+        add("Content-Encoding", "gzip");
+    }
+    if (mayBePacked) {
+        // Also with the plain form, so that a cache does not give one client's form to another.
+        add("Vary", "Accept-Encoding");
+    }
+    // The length of the body as it is sent, packed or plain, even for HEAD, which reports what GET
+    // would send; only the body itself is left out below.
+    add("Content-Length", std::to_string(body.size()));
     // Each connection serves one request, so each answer closes it.
     add("Connection", "close");
     add("X-Content-Type-Options", "nosniff");
@@ -148,7 +294,7 @@
     if (answer.status == 405) {
         add("Allow", "GET, HEAD");
     }
-    return text + "\r\n" + (method == "HEAD" ? "" : answer.body);
+    return text + "\r\n" + (method == "HEAD" ? "" : body);
 }
 
 } // namespace
@@ -266,6 +412,7 @@
     std::string head;
     HttpAnswer answer;
     std::string method = "GET";
+    std::string codings; // stays empty for a bad request, whose answer is then plain
     boost::system::error_code error;
     while (!parser.is_header_done() && !error) {
         char bytes[1024];
@@ -304,10 +451,16 @@
             // wins.
             request.headers[inLowerCase(std::string(field.name_string()))] =
                 std::string(field.value());
+            // Accept-Encoding is a list that may be spread over several headers, so all of them
+            // are joined here.
+            if (field.name() == http::field::accept_encoding) {
+                codings += (codings.empty() ? "" : ",") + std::string(field.value());
+            }
         }
         answer = answerTo(method, request);
     }
-    const std::string bytes = wireForm(answer, method);
+    // Packing happens in here, before the time for the writing starts.
+    const std::string bytes = wireForm(answer, method, codings);
     // The timeout for the request has run for the reading, so the writing gets answerMs of its
     // own.
     connection.setTimeout(limits.answerMs);
